`_member_bytes` finds members of IMX containers and zip archives by base name alone. A wanted name with directory parts, such as `a/enc.bin`, is never found there, and when two directories hold the same base name, the earlier member cannot be reached. Let a wanted name also match a member's whole stored path. Lookups by plain base name must keep their results, and the docstring should describe both forms.

For both container kinds, `_member_bytes` builds a dict from name to member, and the key is always the base name: `entry_base` for an IMX entry, and the last part of `rpartition("/")` for a zip name. The directory part is dropped before any lookup happens, so a wanted name with a slash has no key to match. The same dict lets a later member replace an earlier one of the same base name, which leaves the earlier one unreachable by any name. A directory bundle probably joins the wanted name to its own path, so a name with directory parts should already work there, and the containers are the odd ones out.

Take an IMX table with `a/enc.bin` at index 0 and `b/enc.bin` at index 1. Today the dict is `{"enc.bin": 1}`, so asking for `["a/enc.bin"]` gives `(None, None)`, and asking for `["enc.bin"]` gives entry 1. With the stored paths entered too, the dict also holds `"a/enc.bin": 0` and `"b/enc.bin": 1`. The first request then returns the bytes of entry 0 together with the name `a/enc.bin`, while the second still gives entry 1. A zip with the same two names behaves alike, except that its dict values are the stored names passed to `read`.

I put the stored path into the same dict instead of trying a second dict when the first one misses. The loops over `names` can then stay as they are, and the order of the wanted names still decides which member wins. The two kinds of key cannot clash, because a base name holds no slash, and a member at the top level has a path equal to its base name and simply writes the same value twice. Both branches need this rule, so one small helper, `index_member`, keeps them from drifting apart. Reducing the wanted name to its base name would be shorter, but `a/enc.bin` would then return the bytes of `b/enc.bin`, which is worse than finding nothing.

Zip archives often list directories as entries of their own, such as `a/`, whose base name is empty. Entering that path would make a request for `a/` return empty bytes as if it were a file, so the helper leaves out the path when the base name is empty. The existing empty key stays as it is. The match on the path is exact: a member stored as `./a/enc.bin` is found under that spelling or as `enc.bin`, and I leave normalisation out.

One result changes for existing callers. A list such as `["a/enc.bin", "other.bin"]` used to skip its first name in a container and now stops there if that path is stored. That is the purpose of the change, and the docstring should say how names match. A test should pin down both duplicates fetched by path, the plain base name still giving the later one, that mixed list, and `a/` giving `(None, None)`, with the directory case on a zip that has an explicit `a/` entry.

@@ -32,6 +32,15 @@
 py::str entry_base(const std::string& name) {
   auto b = bundle::base_name(name);
   return py::str(b.data(), b.size());
+}
+
+// Enters a container member into a lookup index under its base name and under its stored path,
+// so that "sub/name" finds it as well as "name". A later member replaces an earlier one of the
+// same key; the two kinds of key cannot clash, since a base name holds no slash. The path of a
+// directory entry ("sub/", whose base name is empty) is left out: it is no file to read.
+void index_member(py::dict& index, py::handle path, py::handle base, py::handle value) {
+  index[base] = value;
+  if (py::len(base) > 0) index[path] = value;
 }
 
 // The zip test, made only for regular files: opening a FIFO to look for its end record would
@@ -75,9 +84,12 @@
   }
   if (!is_file(bundle)) return absent();
   if (auto toc = toc_of(bundle)) {
-    // Base name -> entry; a later entry of the same base name replaces an earlier one.
+    // Base name or stored path -> position of the entry in the table.
     py::dict index;
-    for (std::size_t i = 0; i < toc->size(); ++i) index[entry_base((*toc)[i].name)] = i;
+    for (std::size_t i = 0; i < toc->size(); ++i) {
+      const std::string& stored = (*toc)[i].name;
+      index_member(index, entry_name(stored), entry_base(stored), py::int_(i));
+    }
     std::optional<ReadFile> f;
     open_for_read(bundle, f);
     for (auto name : names) {
@@ -90,7 +102,10 @@
   if (is_zip(bundle)) {
     ZipCloser zc{py::module_::import("zipfile").attr("ZipFile")(bundle)};
     py::dict index;
-    for (auto n : zc.zf.attr("namelist")()) index[n.attr("rpartition")("/")[py::int_(2)]] = n;
+    for (auto n : zc.zf.attr("namelist")()) {
+      py::object base = n.attr("rpartition")("/")[py::int_(2)];
+      index_member(index, n, base, n);
+    }
     for (auto name : names) {
       if (!index.contains(name)) continue;
       py::object data = zc.zf.attr("read")(index[name]);
@@ -124,7 +139,8 @@
   m.def("_imx_toc", &imx_toc, py::arg("path"),
         "Table of the IMX container at path as (name, offset, size) triples, or None.");
   m.def("_member_bytes", &member_bytes, py::arg("bundle"), py::arg("names"),
-        "(name, bytes) of the first wanted member the bundle holds, else (None, None).");
+        "(name, bytes) of the first wanted member the bundle holds, else (None, None). In an IMX "
+        "container or zip archive a name matches a member's base name or its whole stored path.");
   m.def("_listing", &listing, py::arg("bundle"), "Member names of a bundle; [] for a path that is no bundle.");
   bundle::bind_q8gd(m);
 }
